ChildProcess::Wait finds out that a child has ended by checking every two milliseconds. Each waiting thread therefore wakes hundreds of times a second while its child runs, and Wait can notice the end late, which disturbs the timings of tests that run several children at once. Wait should sleep until the child ends or the time limit passes, and still work on systems that offer no such way of waiting. In addition, a signal handler that interrupts the reaping of a killed child must not leave the child unreaped or make Wait report a clean exit.

Wait currently loops over waitpid with WNOHANG. If the child is still running and the deadline has not passed, the thread sleeps for two milliseconds and asks again. This is correct for the ordinary case, but the thread learns nothing while it sleeps, so the price is paid in wakeups and in a delay after the child has ended.

Take a child that ends 3 ms after Wait is called. The present loop checks at roughly 0, 2 and 4 ms, so Wait returns at about 4 ms. A child that runs for 10 seconds costs up to about 5,000 wakeups. ChildProcess is documented as safe to use from several threads at once, so these wakeups add up across the waiting threads, and they compete for the processor with the children under test.

There is a second weakness in the same code. After the deadline, Wait sends SIGKILL and calls waitpid without WNOHANG, ignoring the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR. The variable status still holds its initial 0, the loop breaks, and pid_ is then cleared. WIFEXITED accepts 0 as a normal exit with code 0, so a hung child that was killed looks like a success, and it stays a zombie as well. The window is short, but the wrong answer is the worst possible one for a test helper. The destructor has the same unprotected call, although there only the zombie matters.

The kernel already has the right tool for the first problem. pidfd_open gives a descriptor for a process, and poll reports it as readable once that process has ended. With it, poll can wait for the exit and the time limit in one call. In the example of the 3 ms child, Wait then returns at about 3 ms, give or take scheduling. For the 10 second child with a 20 second limit, the thread normally sleeps in a single poll and calls waitpid twice, once before and once after.

I consider two alternatives and reject both. Waiting for SIGCHLD with sigtimedwait would need that signal blocked in every thread, and it is a process-wide event, so one thread could consume the notification meant for another. A helper thread blocked in waitpid would avoid polling, but it would need its own hand-over of the status and more care around the kill at the deadline. A descriptor belongs to one child and one waiter, which matches how the class already owns a single pid_.

Not every system can supply the descriptor. An older kernel returns an error, a container may forbid the call, the process may have run out of descriptors, and old system headers may lack SYS_pidfd_open altogether. For these cases I keep the two-millisecond sleep as a fallback, and I guard the call with a preprocessor check. The same sleep also follows a poll that fails for any reason other than EINTR, because otherwise a persistent error would turn the loop into a busy spin.

I want waitpid with WNOHANG to remain the only judge of whether the child has ended before the deadline. The pause is then just a hint that may return early, for example after a signal, and the loop simply looks again and works out the time left from the same deadline. This keeps the present order of checks: a child that has already ended is reaped even when the limit is 0, and a child still running with a limit of 0 is killed at the first check, as it is today.

The conversion of the remaining time needs care. poll takes an int of milliseconds, so a very large limitSeconds could overflow it. I cap each call at one hour, which is 3,600,000 ms, and a limit of 7,200 seconds simply takes more than one turn of the loop. I also round up to whole milliseconds, since rounding down would make the last fraction of a millisecond a poll of 0 and spin until the deadline.

The descriptor needs a clear lifetime, because Wait leaves its loop in more than one way. A small class that opens it in the constructor and closes it in the destructor covers all of them. Opening it from pid_ at the start of Wait is safe: the child has not been reaped by this object yet, so its id cannot have been given to another process. pidfd_open also sets close-on-exec, so children started meanwhile by other threads do not inherit it.

For the reaping, one helper that repeats waitpid while errno is EINTR serves both the destructor and the deadline branch. If it still fails for another reason, Wait should give -1 rather than the leftover 0, which agrees with what the existing branch for a negative waitpid result does. A child that is killed and reaped normally still gives its real wait status, with SIGKILL in it.

A test should pin down results rather than exact timings. A child that exits with a known code must give that code, and one that sleeps past a limit of one second must come back with WIFSIGNALED and SIGKILL. The interrupted case is harder to hit reliably, but a test can install a handler without SA_RESTART and signal the waiting thread repeatedly while a hung child reaches its limit. The status must never be 0 there. The fallback deserves a run too, for instance with the descriptor limit lowered after the child has started.

@@ -2,15 +2,21 @@
  * Starts a program with its output sent to a file, waits for it within a time limit and reads back
  * its exit code and text. The object owns one child through pid_, and a pid_ of 0 or less means
  * there is none to signal or reap. Run chains the steps: construct, Wait, then read the file.
+ * Wait sleeps on a pidfd, which the kernel marks readable when the child ends; where there is no
+ * pidfd to be had, it looks at the child every few milliseconds instead.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +26,54 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds a pidfd of one child that is not reaped yet, or -1 when the system gives none.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps until the child ends or `left` has passed. It may return sooner, so the caller has to
+    // look at the child again.
+    void Pause(Clock::duration left) const {
+        if (fd_ >= 0) {
+            // Capped because poll takes an int; rounded up so that the last part of a millisecond
+            // is not spent spinning.
+            const auto step = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min<Clock::duration>(left, std::chrono::hours(1)));
+            pollfd exited{fd_, POLLIN, 0};
+            if (poll(&exited, 1, static_cast<int>(step.count())) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(2)));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Blocks until a killed child is reaped, even when signal handlers interrupt the wait.
+bool Reap(pid_t pid, int* status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args,
                            const fs::path& output) {
@@ -46,7 +100,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
 }
 
 void ChildProcess::Kill(int signal) {
@@ -55,7 +109,8 @@
 
 int ChildProcess::Wait(int limitSeconds) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    const ExitWatch watch(pid_);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -64,13 +119,15 @@
             pid_ = -1;
             return -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             // A hung child must not hang the suite.
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            // Without a status from the child, 0 would pass for a clean exit.
+            if (!Reap(pid_, &status)) status = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        watch.Pause(left);
     }
     // Cleared once reaped, so a later Kill or the destructor cannot signal another process that
     // was given the same id.
